On a classic device, a silent poll may be followed by a window holding two replies: the late one and the current poll's own. Today both statuses reach the session with the instant of the first byte, even when the second byte comes in a later read, tens of milliseconds afterwards. The listener is promised the instant at which the reply arrived, and the session works with those instants. Give each of the two replies the instant of the read that brought it. Which replies are accepted, their order, and the poll at which they are passed on must stay as they are.

In classic mode a window runs from one blank to the next, and `ricevi` collects what arrives in it. It sets `finestra_.istante` only while `finestra_.byte` is 0, so the window remembers one instant, that of its first byte. It also copies up to two bytes into `finestra_.primi`. When `interrogaClassico` judges the window, it puts every byte of a good one into `sospesi_` with that same `finestra_.istante`. With one reply per window this is correct. With two replies, which `inRitardo` accepts when the previous poll was silent, the second one takes the arrival time of the first.

Take blanks at 0.1, 0.2, 0.3 and 0.4 s on a line that is already trusted. Nothing arrives between 0.1 and 0.2, so `vuota_` is true. Byte A is read at 0.205 and byte B at 0.280. The poll at 0.3 accepts both, and the poll at 0.4 passes them on, provided that the window before it is not bad. Under the present lines the listener gets A at 0.205 and B at 0.205, so B is 75 ms early. Under the new lines it gets A at 0.205 and B at 0.280. If one read at 0.205 brings both bytes, both keep 0.205 in either version, because that read is the only arrival time the link knows.

The error matters because `stato` is documented as carrying the instant at which the reply arrived, and the comment above `interrogaClassico` says the same. Two different line states with an identical time also hide the order in time between them. The session probably derives its classic crossings from these statuses, so a wrong instant may well end up in a lap time.

The window has room for a single instant, but `sospesi_` already stores pairs of byte and instant, which is exactly the missing information. I therefore let `ricevi` append each reply to `sospesi_` as it arrives, with its own `ora`. Widening the window structure with a second instant would also work, but it means changing the class declaration for data that an existing member can already hold. Estimating the second instant from the poll period would be a guess where the real value is at hand.

The consequence is that `sospesi_` now holds two groups while a window is open: first the replies held from the previous window, then those of the current one. The boundary follows from the byte count, since a window stores `std::min(n, risposteMassime)` entries at the end. `interrogaClassico` copies the older group into `tenute` and erases it from `sospesi_`. It does so before calling the listener, so that the loop runs over a local vector and does not depend on the member while `stato` is executing.

The judgement itself stays the same. The older replies are passed on only if the window just closed is not bad and `buone_` has reached `fiducia`; otherwise they are dropped. A bad window clears its own entries too, so noise still leaves nothing to be read later. A burst of many bytes stores at most two entries, while `finestra_.byte` goes on counting all of them, and that count is what marks the window as bad. An empty window stores nothing, so the boundary falls at the end and the whole of `sospesi_` is the older group.

These lines no longer use `finestra_.primi` and `finestra_.istante`. I leave both members declared, because removing them belongs to a separate cleanup of the class declaration. The limit of two gets a name, `risposteMassime`, because `ricevi` and `interrogaClassico` must now agree on it for the boundary to be right.

A test should pin down the example above with two separate reads, checking both the bytes and their instants, and that neither comes out before the poll at 0.4. A second case should deliver both bytes in one read and expect equal instants. A third should hold a good reply, follow it with a window of three bytes, and check that neither the held reply nor any of those bytes is passed on, at that poll or at the next.

@@ -1,6 +1,12 @@
 #include "serial/collegamentodispositivo.h"
 
 #include <algorithm>
+
+namespace {
+// Replies a window between two blanks can bring: the one a silent poll still owed, and
+// the last poll's own. Bytes past these are counted, not kept.
+constexpr int risposteMassime = 2;
+} // namespace
 
 CollegamentoDispositivo::CollegamentoDispositivo(AscoltoDispositivo &ascolto) : ascolto_(ascolto), esteso_(*this) {}
 
@@ -39,8 +45,10 @@
     case Modo::Classico:
         // Before the first blank: late answers of a classic device to the HELLOs.
         if (!finestra_.aperta) break;
-        if (finestra_.byte == 0) finestra_.istante = ora;
-        for (size_t i = 0; i < n && finestra_.byte + int(i) < 2; ++i) finestra_.primi[finestra_.byte + i] = byte[i];
+        // They queue behind the replies held since the poll before, each with its own
+        // instant: the two of a late window may come in separate reads.
+        for (size_t i = 0; i < n && finestra_.byte + int(i) < risposteMassime; ++i)
+            sospesi_.emplace_back(byte[i], ora);
         finestra_.byte += int(n);
         break;
     case Modo::Fermo:
@@ -66,7 +74,8 @@
 // its first byte is as random as the rest. A reply is read as a status only once the
 // poll after it has shown the line sound (a burst of noise may begin with a lone byte),
 // and after a bad reply only once ten in a row have been well formed. Statuses reach the
-// session up to two polls late, stamped with the instant they arrived.
+// session up to two polls late, each stamped with the instant of the read that brought
+// it, also when two share a window.
 void CollegamentoDispositivo::interrogaClassico(double ora)
 {
     if (modo_ != Modo::Classico) return;
@@ -74,12 +83,16 @@
         const int n = finestra_.byte;
         const bool inRitardo = n == 2 && vuota_;
         const bool cattiva = n >= 2 && !inRitardo;
+        // This window's replies are the last in the queue; those ahead of them were held
+        // since the poll before, and are read now or dropped. The new ones wait in turn
+        // for the next poll, unless the window is bad.
+        const auto nuove = sospesi_.end() - std::min(n, risposteMassime);
+        const std::vector<std::pair<uint8_t, double>> tenute(sospesi_.begin(), nuove);
+        sospesi_.erase(sospesi_.begin(), nuove);
         if (!cattiva && buone_ >= fiducia)
-            for (const auto &[byte, istante] : sospesi_) ascolto_.stato(byte, istante);
-        sospesi_.clear();
+            for (const auto &[byte, istante] : tenute) ascolto_.stato(byte, istante);
+        if (cattiva) sospesi_.clear();
         buone_ = cattiva ? 0 : std::min(buone_ + 1, fiducia);
-        if (!cattiva)
-            for (int i = 0; i < n; ++i) sospesi_.emplace_back(finestra_.primi[i], finestra_.istante);
         vuota_ = n == 0;
         esito(n == 0 ? Esito::Vuota : cattiva ? Esito::Cattiva : Esito::Buona, ora);
     }
